The main window layout tests repeat themselves in ways that hide what each one checks. The layout tests spell out the designed starting places on each call, and the normal inner size appears as bare numbers although the header names it. The bottom-edge test buries its pixel arithmetic three loops deep. The below-threshold test checks most sizes from one starting layout and a single size from another.

Please make these tests shorter and easier to read without losing or weakening any check. Sizes below the threshold should all be checked from both starting layouts. The layout code itself must not change.

These tests mostly ask one question: given the places the controls have when designed, where does `LayOutMainWindow` put them for a certain inner size? That starting point is written as `MainWindowPlaces{}` in call after call, and as a bare `{}` in the bottom-edge test. It is the least interesting argument, yet it takes up the end of each call and makes the one different call, which passes `before`, harder to notice. I want a small local function, `LayOutFromDesign`, that supplies the designed places, so that a direct call to `LayOutMainWindow` signals that the starting places matter.

The read-back test needs a fourth argument, so the helper takes an optional `LayoutReadBack` and defaults it to `{}`, just as the declaration of `LayOutMainWindow` does. A call without it therefore still gets functions that return the size asked for. I considered a fixture with a member holding the designed places, but there is no state to set up or tear down. A fixture would also turn the `TEST` cases into `TEST_F` for no gain, so a free function in the anonymous namespace is enough.

The normal size is the second repetition. `NormalSize` and the read-back test both pass 12030 and 8130, and `NormalSize` repeats 8130 when it checks that the buttons reach 25 twips below the inner area. The header already names these values `kNormalInnerWidth` and `kNormalInnerHeight`, and the limit of 5000 is `kLayoutThreshold`. Using the names says why those numbers were chosen. The expected rectangles stay as literals, because they are the results being pinned. If somebody changed a normal dimension in the header, the literals would still expose the different layout.

With present values the arithmetic is identical. In `NormalSize`, `p.next` is expected at top 7780 with height 375, which sums to 8155. The check compares that sum with 8130 + 25 today and with `kNormalInnerHeight + 25` afterwards, which is also 8155. The constant is a `float`, but whole numbers of this size are exact in single precision, so `EXPECT_EQ` remains safe.

The below-threshold test has an uneven shape. It lays the window out at 9000 x 9000, checks that three small sizes leave that result alone, and then has a separate line checking 4999 x 4999 from the designed places. These are the same assertion with different data. Looping over both starting layouts and over four sizes expresses the rule once: whatever the places were, they come back unchanged. The four checks of today are all among the eight that result. The four additional ones follow from the documented contract that nothing moves when either direction is below 5000.

For example, 4999 x 9000 is checked today only from the 9000 x 9000 layout. An implementation that wrongly moved the controls from their designed places at that size would pass this test, since the designed places are tried only at 4999 x 4999. In the new form the same size is also tried with `MainWindowPlaces{}` as `before`, and that mistake would fail. Because each size now appears twice, the failure message has to identify the starting layout as well. I add the browser's starting width to it, which is cheap to print and should differ between the two layouts.

The bottom-edge test is the hardest to read. Inside the loops over scale and area height there is a third loop over the two buttons, and its body converts twips to pixels, derives the height a caption needs, calls `HeightWithin` and makes three assertions. I move that body into `ExpectDrawnWithinTheArea`, which takes the button, the scale and the area height. The loops then only choose the cases, and the two calls name `p.next` and `p.add_links` directly.

The comment has to move partly too. The explanation of 13 px for the font's line and two pixels of border describes the computation of `least`, so it belongs next to that expression in the helper. The test keeps the general statement that 350 twips hold a caption. The guard that skips heights below `kLayoutThreshold` stays in the loop, because it decides which combinations the rule lays out at all. At scale 2.0 an area of 542 pixels is only 4065 twips high, for instance, so that combination is still skipped.

Tracing scale 1.0 with 542 pixels shows that the helper computes what the loop body does now. The area is 8130 twips high, so `next` has its top at 7780, which rounds to 519 pixels, and its 375 twips become 25 pixels. It would end at 544, two pixels too low. `HeightWithin` should therefore give 23, which ends exactly at 542, exceeds the caption's 15, and satisfies the last bound of 22. The bounds and the rounding are carried over untouched.

One risk with assertions in a helper is that a failure points at the helper's line instead of the case. The `SCOPED_TRACE` in the loop remains active during both calls, so the scale and area height are still reported. The assertions are non-fatal `EXPECT` macros, so a failure for one button still lets the other be checked, as it does at present. Everything new sits in the anonymous namespace, so the helpers cannot clash with names in other test files.

@@ -5,27 +5,48 @@
 namespace quillorn {
 namespace {
 
+// Lays the controls out from the places they have when designed.
+MainWindowPlaces LayOutFromDesign(float width, float height,
+                                  const LayoutReadBack& read_back = {}) {
+  return LayOutMainWindow(width, height, MainWindowPlaces{}, read_back);
+}
+
+// Expects `button` to be drawn no lower than the bottom edge of an area
+// `area_height` pixels high, and still high enough for its caption.
+void ExpectDrawnWithinTheArea(const TwipRect& button, double scale, int area_height) {
+  const int top = TwipsToPixels(button.top, scale);
+  // The caption's line is about 1.2 times 11 px, 13 px at 96 dots per inch,
+  // and has two pixels of border.
+  const int least = static_cast<int>(13 * scale + 0.5) + 2;
+  const int drawn = HeightWithin(top, TwipsToPixels(button.height, scale), area_height, least);
+  EXPECT_LE(top + drawn, area_height);
+  EXPECT_GE(drawn, least);
+  EXPECT_GE(drawn, TwipsToPixels(350, scale) - 1);
+}
+
 TEST(LayOutMainWindow, NormalSize) {
-  const MainWindowPlaces p = LayOutMainWindow(12030, 8130, MainWindowPlaces{});
+  const MainWindowPlaces p = LayOutFromDesign(kNormalInnerWidth, kNormalInnerHeight);
   EXPECT_EQ(p.browser, (TwipRect{10, 10, 8615, 8030}));
   EXPECT_EQ(p.list, (TwipRect{8665, 10, 3315, 7330}));
   EXPECT_EQ(p.progress, (TwipRect{8665, 7430, 3315, 255}));
   EXPECT_EQ(p.next, (TwipRect{8815, 7780, 1335, 375}));
   EXPECT_EQ(p.add_links, (TwipRect{10350, 7780, 1275, 375}));
   // The buttons reach 25 twips below the inner area.
-  EXPECT_EQ(p.next.top + p.next.height, 8130 + 25);
+  EXPECT_EQ(p.next.top + p.next.height, kNormalInnerHeight + 25);
 }
 
 TEST(LayOutMainWindow, BelowTheThresholdNothingMoves) {
-  MainWindowPlaces before = LayOutMainWindow(9000, 9000, MainWindowPlaces{});
-  for (auto [w, h] : {std::pair{4999.f, 9000.f}, {9000.f, 4999.f}, {0.f, 0.f}}) {
-    EXPECT_EQ(LayOutMainWindow(w, h, before), before) << w << " x " << h;
+  for (const MainWindowPlaces& before : {MainWindowPlaces{}, LayOutFromDesign(9000, 9000)}) {
+    for (auto [w, h] :
+         {std::pair{4999.f, 9000.f}, {9000.f, 4999.f}, {4999.f, 4999.f}, {0.f, 0.f}}) {
+      EXPECT_EQ(LayOutMainWindow(w, h, before), before)
+          << w << " x " << h << " from a browser " << before.browser.width << " wide";
+    }
   }
-  EXPECT_EQ(LayOutMainWindow(4999, 4999, MainWindowPlaces{}), MainWindowPlaces{});
 }
 
 TEST(LayOutMainWindow, TheThresholdItselfIsLaidOut) {
-  const MainWindowPlaces p = LayOutMainWindow(5000, 5000, MainWindowPlaces{});
+  const MainWindowPlaces p = LayOutFromDesign(kLayoutThreshold, kLayoutThreshold);
   EXPECT_EQ(p.browser.width, 1585);
   EXPECT_EQ(p.list.height, 4200);
 }
@@ -34,7 +55,7 @@
   LayoutReadBack read_back;
   read_back.browser_width = [](float asked) { return asked + 30; };
   read_back.list_height = [](float asked) { return asked - 600; };
-  const MainWindowPlaces p = LayOutMainWindow(12030, 8130, MainWindowPlaces{}, read_back);
+  const MainWindowPlaces p = LayOutFromDesign(kNormalInnerWidth, kNormalInnerHeight, read_back);
   EXPECT_EQ(p.browser.width, 8645);
   EXPECT_EQ(p.list.left, 8695);
   EXPECT_EQ(p.list.height, 6730);
@@ -54,23 +75,15 @@
 TEST(LayOutMainWindow, TheButtonsAreNeverCutByTheBottomEdge) {
   // At every text scale and size the rule lays out, the buttons keep the
   // rule's top and are drawn down to the area's edge: 350 twips, which holds
-  // a caption of the scaled font (its line about 1.2 times 11 px, 13 px at
-  // 96 dots per inch, and two pixels of border), and never more.
+  // a caption of the scaled font, and never more.
   for (double scale : {1.0, 1.25, 1.5, 2.0}) {
     for (int area_height : {542, 600, 800, 1013}) {
       SCOPED_TRACE(::testing::Message() << scale << " at " << area_height << " px");
       const float height = PixelsToTwips(area_height, scale);
       if (height < kLayoutThreshold) continue;
-      const MainWindowPlaces p = LayOutMainWindow(PixelsToTwips(1000, scale), height, {});
-      for (const TwipRect& button : {p.next, p.add_links}) {
-        const int top = TwipsToPixels(button.top, scale);
-        const int least = static_cast<int>(13 * scale + 0.5) + 2;
-        const int drawn =
-            HeightWithin(top, TwipsToPixels(button.height, scale), area_height, least);
-        EXPECT_LE(top + drawn, area_height);
-        EXPECT_GE(drawn, least);
-        EXPECT_GE(drawn, TwipsToPixels(350, scale) - 1);
-      }
+      const MainWindowPlaces p = LayOutFromDesign(PixelsToTwips(1000, scale), height);
+      ExpectDrawnWithinTheArea(p.next, scale, area_height);
+      ExpectDrawnWithinTheArea(p.add_links, scale, area_height);
     }
   }
 }
